Image files are not handled honestly when the disk fails part-way. WritePng can return true although the last bytes never reached the disk, and the broken file then replaces a good picture. When it does notice a failed write, it leaves the partial `.part` file behind. ReadImage can take a read fault in a regular file for the end of that file, and blame the format or return a damaged picture.

We want such a write to fail with the existing "cannot write" message, keep the old target and clean up its partial file. An incomplete read should return an empty image and say that the file cannot be read. Existing messages stay as they are.

WritePng goes through a temporary file so that the target is replaced only by a complete PNG. That promise depends on knowing that the temporary file is complete, and the present check comes too early. `if (!out)` runs directly after `out.write`, while the stream is still open, and `std::ofstream` may still hold bytes in its own buffer at that point. The inner block then ends, the destructor flushes and closes the file, and a destructor has no way to report that the flush failed.

A small image shows this best. Suppose `path` is `shot.png` and the encoded PNG is about a hundred bytes, on a disk with no free space. The write probably fits in the stream buffer, so `out` is still good and the check passes. The flush in the destructor fails, `shot.png.part` stays empty, and the rename puts that empty file over the previous `shot.png`. The caller gets no error for this. A larger PNG usually bypasses the buffer, so its failure is noticed, but the function then returns false and leaves a partial `shot.png.part` on a disk that is already full.

The cure for the first half is to close the stream explicitly and look at its state afterwards. `close()` flushes and sets `failbit` if either the flush or the close fails, so a single test after it covers both the write and the flush. In the example above, WritePng then returns false with "cannot write 'shot.png.part'", which is the text that a detected write failure already gives, and it never reaches the rename. The old `shot.png` therefore survives. Calling `flush()` before the present check would be a smaller change, but some file systems report an error only on close, and that error would still be lost.

Cleaning up needs some care. If the temporary file cannot be opened at all, something else may occupy that name, for example an empty directory called `shot.png.part`, and `std::filesystem::remove` would happily delete it. So I only remove the file when this call has opened it, which is why the `is_open()` test comes first and returns without touching anything. The error code from the removal is ignored on purpose, because the failed write is what the caller needs to hear about.

Reading has the mirror problem. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the state of `in`. Nothing checks `in` after the open. Depending on the standard library, a fault in the middle of the file either looks like the end of the file or leaves the buffer as an exception, and neither fits a function that reports through `error`. Callers such as the sprite library and the asset loader pass an error string and expect to get their explanation there.

Take a file `a.png` of 100000 bytes where the disk gives up after 65536 bytes. With a library that treats the fault as the end of the file, the present code passes 65536 bytes to `stbi_load_from_memory`. At best the result is "cannot decode 'a.png': " with a reason from stb, which sends someone looking for a bad export instead of a bad disk. Some decoders may also tolerate a short file and return a partly filled picture with no error at all. With the new code, 65536 is less than 100000, so the result is an empty image and "cannot read 'a.png'".

Using `in.read` and testing `bad()` is the natural first step, because the stream member catches an exception from its buffer and turns it into `badbit`. That alone is not enough, since a library that reports a fault as a short read only sets the end-of-file and fail bits. I therefore also compare the number of bytes read with `std::filesystem::file_size`. The size is taken before the loop, so a file that grows while it is being read does not count as incomplete. If it shrinks in that time, the read is reported as failed, which I think is right, because the content is not one consistent file.

The size is only a cross-check. When `file_size` sets its error code, as it may for something that is not a regular file, the comparison is skipped and `bad()` decides alone. An empty regular file has size 0 and yields 0 bytes, so it passes the check and still goes to stb, which rejects it with the decode message as it does now. A file that cannot be opened keeps its "cannot open" text, since that test still comes before anything else.

I considered letting stb pull from the stream through its own callbacks, which would save holding the encoded file in memory. However, a callback can only return a count, so the fault would still have to be carried out separately and told apart from a decode error. Reading first and decoding second keeps those two failures distinct. The two file operations become local helpers beside `AppendToVector`, so the public functions stay as they are for their callers, and `<iterator>` gives way to `<system_error>`.

A test should pin down that a small picture survives a write and a read unchanged, and that no `.part` file remains afterwards. The failing write can be provoked on Linux by making the `.part` name a symbolic link to `/dev/full`: WritePng should return false, the link should be gone and an existing target should keep its bytes. A directory at the `.part` name should make the write fail and still be there afterwards. A fault in the middle of a read is hard to stage portably, so the tests should at least hold the open and decode messages for a missing file and an empty file.

@@ -2,7 +2,8 @@
  * Converts between RGBA8 images in memory and image files, with stb doing the encoding and
  * decoding. Writing checks the pixel count, encodes into memory, then goes through a temporary
  * file that is renamed over the target. Both directions report failure through the caller's error
- * string.
+ * string, and that includes a disk that fails part-way: a short write never reaches the target, and
+ * a short read is not passed on to the decoder.
  */
 #include "engine/platform/Image.h"
 
@@ -10,7 +11,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sf
 {
@@ -23,6 +24,53 @@
 {
     auto* bytes = static_cast<std::vector<char>*>(context);
     bytes->insert(bytes->end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
+}
+
+// Closes the file before checking the stream, because the last bytes may leave its buffer only
+// then. A file that could not be written in full is removed again.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        // Whatever has this name is not ours to remove.
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+    {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+bool ReadBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "cannot open '" + path.string() + "'";
+        return false;
+    }
+    // Taken before reading, so a file that grows meanwhile does not count as cut short.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::vector<char> block(64 * 1024);
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Some standard libraries report a read fault as the end of the file, hence the size check.
+    if (in.bad() || (!sizeError && bytes.size() < size))
+    {
+        error = "cannot read '" + path.string() + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +94,10 @@
     // Write beside the target and rename, so a reader never sees half a file.
     std::filesystem::path temporary = path;
     temporary += ".part";
+    if (!WriteBytes(temporary, encoded))
     {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-        if (!out)
-        {
-            error = "cannot write '" + temporary.string() + "'";
-            return false;
-        }
+        error = "cannot write '" + temporary.string() + "'";
+        return false;
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
@@ -69,13 +112,11 @@
 
 Image ReadImage(const std::filesystem::path& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(path, bytes, error))
     {
-        error = "cannot open '" + path.string() + "'";
         return {};
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb expand every file to RGBA, so the size below uses 4 and ignores the
     // file's own count in channels.
